In the building increase/decrease form, the label beside the buttons is always blank. Once a table is computed, nothing says which period it covers. If the operator then edits a date, the inputs disagree with the table, and preview and print still use the old period without warning.

Please use that label as a status line. It should say when there is no table yet. After a run it should name the period and show the total opening, increase, decrease and closing counts. When the dates chosen no longer match, it should visibly ask for a new run. What preview and print produce must not change.

The form creates `StB_sbmx`, names it and adds it to the button row with a stretch of 1, but never gives it a text. It takes all the free width of that row and shows nothing. It is the natural place to describe the table in the grid, so I need no new widget.

The gap matters because of how the dates are handled. `computeStatistics()` copies the dates, and only a successful run stores them in `m_start` and `m_end`. The comment at the top of the file says that preview and print build their document from that same run and those dates. That design is right, because paper and grid then agree. The weakness is that an operator who has changed an input cannot see that the table belongs to another period.

Take a run from 2024-01-01 to 2024-12-31 whose totals row holds the counts 12, 3, 1 and 14. Today the label is blank after it. If the end date then becomes 2024-06-30, the label is still blank, `m_end` is still 2024-12-31, and that is the period that gets printed. The first sign of the difference is the period on the report itself.

With the status line, the same run gives "统计期间：2024-01-01 至 2024-12-31，期初数 12，本期增加数量 3，本期减少数量 1，期末数量 14". After the end date changes to 2024-06-30, that text stays and gains "。起止时间已改动，以上仍是原期间的结果，请重新统计", in dark red. Typing 2024-12-31 back removes both the addition and the colour, because the inputs match the table again.

I could instead recompute on each date change, or ask a question before previewing an outdated table. Recomputing would start database work while a date is half typed. A question would change what the preview and print commands do, and it would interrupt someone who deliberately prints the earlier period. A line of text informs the operator and leaves the commands alone.

The form's class declaration lives in its header, which has to stay as it is, so a new member function is not available. The work therefore goes into helpers in the anonymous namespace, which receive the label, the model and the two periods as arguments. A small `TablePeriod` struct keeps the computed and the chosen dates apart, so that four bare strings cannot be passed in the wrong order. `computeStatistics()` and a lambda in `build()` both call the same `ShowTableStatus`, which gives the wording one source.

The counts come from the model and not from the rows that `RunBuildingChangeTable` returns. Those rows exist only during the run, whereas the line is rewritten whenever a date changes, so I would need somewhere to store them. The model already holds the listed result. The table's description in its header puts the totals row last, so I read the last row and compare its first field with `ChangeTotalsLabel()`. If the labels differ, the counts are left out, so the line never presents one use's figures as totals.

The captions of the counts come from `kFwjjCaptions` at positions 1, 4, 7 and 10, which are "期初数", "本期增加数量", "本期减少数量" and "期末数量". The values go through the model's `displayText`, so the line prints a number the way the grid does. This relies on captions and fields sharing one order, which the form already requires. I show counts only, because areas and amounts would make the line far too long.

To notice a changed date I connect to `textChanged` of both inputs and not to `dateEdited`. `dateEdited` is emitted only when the operator finishes or picks a date, so a date set by the program would go unnoticed. `textChanged` also fires during typing, so a half-typed date counts as different, which is true at that moment. The comparison uses `ui::DateText`, which gives a valid date as "YYYY-MM-DD", so 20241231 and 2024-12-31 should count as the same day.

A failed run needs some care. If the computation is refused, the earlier table probably stays in the model, and the line should go on describing it with its own stored dates. If opening the query fails, the model is closed, and the line must say that there is no table. For that reason `computeStatistics()` refreshes the line whether or not `done` is true, and the text depends on `isOpen()` and not on the success of the latest run. The refresh comes after `m_start` and `m_end` are assigned, since otherwise a successful run would be shown with the previous period.

Before the first run the model is closed, so the line reads "没有统计表，请先按“统计”". This also explains why preview and print do nothing at that point. An open model without rows gives the period followed by "，没有数据", which agrees with `hasTable()` treating an empty result as no table. That case is unlikely, because the totals row is meant to be written on every run, but the form already allows for it and the line should not contradict it. The comment in `hasTable()` gets a sentence about this.

The outdated text is long, and a plain `QLabel` asks for the full width of its text, which could widen the dialog. I turn on word wrap so that the line folds within its share of the row. For the colour I start from a fresh `QPalette` on every refresh and set `WindowText` only when the table is outdated. Assigning the fresh palette otherwise lets the label inherit its normal colour again. An application style sheet might override the colour, so the wording has to carry the message by itself.

A test can read everything from the public `StB_sbmx`, `startdate` and `enddate`. It should check the text of a newly opened form, then run a period and check that the line contains both dates and the four counts of the totals row. Next it should change the end date and expect the request for a new run, while the original period is still named. Restoring the date should bring back exactly the text shown after the run.

A further test should compute one period, change a date and run again, and expect the new period without the request. That pins down the order of storing the dates and refreshing the line. Nothing changes in the return values of the three commands, in the query or in the report. The only differences a caller can notice are the label's text, colour and wrapping.

@@ -2,14 +2,16 @@
  * Computes a building increase/decrease table for a period into a scratch run, lists it in a grid
  * and lays it out as a report. computeStatistics() comes first: it fills the run, points the
  * grid's model at it and remembers the dates used. previewReport() and printReport() then build
- * their document from that same run and those dates, so paper and grid show one result. The run
- * belongs to the form, and the destructor drops it.
+ * their document from that same run and those dates, so paper and grid show one result. The status
+ * line StB_sbmx names the period and the total counts of that run, and says so when the dates
+ * chosen since are others. The run belongs to the form, and the destructor drops it.
  */
 #include "assets/buildings/forms/Frm_fwjj.h"
 
 #include "ui/forms/DateInput.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,64 @@
 const char *const kFwjjCaptions[] = {"用  途",       "期初数",       "期初面积",     "期初金额",     "本期增加数量",
                                      "本期增加面积", "本期增加金额", "本期减少数量", "本期减少面积", "本期减少金额",
                                      "期末数量",     "期末面积",     "期末金额"};
+
+// The positions of the four counts in both lists: opening, increase, decrease and closing.
+constexpr int kCountColumns[] = {1, 4, 7, 10};
+
+// The two dates of a period, as ui::DateText gives them.
+struct TablePeriod {
+    QString start;
+    QString end;
+};
+
+// The counts of the totals row, each after its caption and written as the grid shows it. The
+// totals row is the last of a run; the text is empty when the last row is another one.
+QString TotalCountsText(const ui::SqlGridModel *model)
+{
+    const QStringList fields = ChangeTableFields();
+    const int last = model->rowCount() - 1;
+    if (last < 0 || model->rawValue(last, fields.at(0)).toString() != ChangeTotalsLabel())
+        return {};
+    QStringList counts;
+    for (int i : kCountColumns) {
+        const QString field = fields.at(i);
+        const QString value = model->displayText(model->fieldIndex(field), model->rawValue(last, field));
+        counts << QString::fromUtf8(kFwjjCaptions[i]) + QLatin1Char(' ') + value;
+    }
+    return counts.join(QStringLiteral("，"));
+}
+
+// What the status line says of the table listed, which was computed for `computed`.
+QString TableStatusText(const ui::SqlGridModel *model, const TablePeriod &computed, bool outdated)
+{
+    if (!model->isOpen())
+        return QStringLiteral("没有统计表，请先按“统计”");
+    QString text = QStringLiteral("统计期间：%1 至 %2").arg(computed.start, computed.end);
+    if (model->rowCount() == 0) {
+        text += QStringLiteral("，没有数据");
+    } else {
+        const QString counts = TotalCountsText(model);
+        if (!counts.isEmpty())
+            text += QStringLiteral("，") + counts;
+    }
+    if (outdated)
+        text += QStringLiteral("。起止时间已改动，以上仍是原期间的结果，请重新统计");
+    return text;
+}
+
+// Writes the status line. A table whose period is not the one chosen now is told in dark red; a
+// fresh palette gives the label its inherited colour back.
+void ShowTableStatus(QLabel *label, const ui::SqlGridModel *model, const TablePeriod &computed,
+                     const TablePeriod &chosen)
+{
+    const bool outdated =
+        model->isOpen() && (computed.start != chosen.start || computed.end != chosen.end);
+    label->setText(TableStatusText(model, computed, outdated));
+    QPalette palette;
+    if (outdated)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+}
 
 }  // namespace
 
@@ -72,6 +132,8 @@
     auto *buttons = new QHBoxLayout;
     StB_sbmx = new QLabel(this);
     StB_sbmx->setObjectName(QStringLiteral("StB_sbmx"));
+    // a long status folds instead of widening the window
+    StB_sbmx->setWordWrap(true);
     buttons->addWidget(StB_sbmx, 1);
     QPushButton *compute = ui::CommandButton(QStringLiteral("BitBtn5"), QStringLiteral("统计(&T)"), this);
     QPushButton *previewButton = ui::CommandButton(QStringLiteral("BitBtn4"), QStringLiteral("预览(&V)"), this);
@@ -87,6 +149,15 @@
     connect(previewButton, &QPushButton::clicked, this, &TFrm_fwjj::previewReport);
     connect(printButton, &QPushButton::clicked, this, &TFrm_fwjj::printReport);
     connect(exit, &QPushButton::clicked, this, &QDialog::close);
+
+    // Every change of a date, typed, picked or set by the program, is compared with the period of
+    // the table listed.
+    const auto showStatus = [this] {
+        ShowTableStatus(StB_sbmx, m_model, {m_start, m_end}, {ui::DateText(startdate), ui::DateText(enddate)});
+    };
+    connect(startdate, &QLineEdit::textChanged, this, showStatus);
+    connect(enddate, &QLineEdit::textChanged, this, showStatus);
+    showStatus();
 }
 
 bool TFrm_fwjj::computeStatistics()
@@ -107,13 +178,15 @@
         m_start = start;
         m_end = end;
     }
+    // Also after a failure: the line then tells of the table still listed, or that there is none.
+    ShowTableStatus(StB_sbmx, m_model, {m_start, m_end}, {ui::DateText(startdate), ui::DateText(enddate)});
     return done;
 }
 
 bool TFrm_fwjj::hasTable() const
 {
     // A run that produced no rows counts as no table, so preview and print also refuse an empty
-    // result.
+    // result. The status line tells the two apart: no table yet, or a period without data.
     return m_model->isOpen() && m_model->rowCount() > 0;
 }
 
